The canvas tests never draw a rectangle outline or an arc, and they draw sectors only as full ellipses. The new-canvas star mark is checked by its pixel count alone, and a line only by drawing it twice in XOR. A shape in the wrong row, an angle measured the wrong way round or a border pixel drawn twice could pass unnoticed. Please pin the exact pixels of outlines, lines, partial sectors, arcs and star marks through the world mapping. Also check that box, rect, line, sector, arc and mark are each cut to the clip area and undone by a second XOR drawing.

The raster rules in Canvas.h are precise: they say which pixels each shape covers, how halves are rounded and which way angles run. The canvas tests hold only part of that down. They never call rect() or arc(), and every sector they draw goes from 0 to 360 degrees. A mistake in how the canvas hands bounds, centres or angles to its surface could therefore survive here.

The star check on a new canvas shows the weakness best. It marks (20, 15) on a 40 by 30 image and expects 41 inked pixels. A star of size 10 has 41 pixels wherever it fits, so a star drawn about image row 15 satisfies the check although canvas row 15 is image row 14. Comparing with starMark(20, 14, 10) fixes the position and the shape, and I keep the count beside it.

The line has a similar gap. The XOR test draws it, sees that the picture changes, draws it again and sees the picture restored. That proves the two drawings are identical, but it says nothing about where the pixels are. A line shifted by one row, or one that rounds its halves the other way, passes just as well.

For sectors and arcs I need expected sets computed from the rule. The present sector test does this with a double loop over the image and offsets from (50, 50). Repeating that loop for each new case would be noisy, so I add a helper, around(), that takes a centre in canvas pixels and a predicate on the offset. It builds on where() from the test support code and converts rows with flipY(), so dy grows upwards as in the rules.

Moving the existing sector test onto around() changes nothing it checks. The image is 101 rows high, so the centre row 50 is the same from the top and from the bottom, and the ellipse inequality with 25, 100 and 2500 stays as it is. The reversed-window test gains an exact disc of radius 2 about canvas pixel (20, 30). I leave its count of 13 and the literal pixel {20, 70} in place, because the literal does not depend on flipY() and guards the helper's own row conversion.

Partial sectors need care at the bounding rays. A pixel lying exactly on a ray counts by the rule, but a test at 0 or 90 degrees would also depend on how floating-point trigonometry falls on that boundary. I choose 20 to 110 degrees and 300 to 30 degrees instead, because no pixel other than the centre lies on those rays within radius 10. The second range also crosses 0 degrees, which exercises the wrap-around.

The centre pixel is a special case in the rule: it always counts. For 20 to 110 the predicate has to admit it explicitly, because angleOf(0, 0) is 0 and lies outside the range. For 300 to 30 that same 0 already falls inside, so no exception is needed there.

For the arc I derive the rim from the disc inequality: a pixel belongs to it if it is in the disc and one of its four neighbours is not. I check the full circle first and then the 20 to 110 part, so a failure shows whether the rim or the angle is at fault. The centre is never on the rim at this radius, so the arc needs no exception for it.

The outline has a rule of its own: each border pixel is drawn once. In Replace mode a corner drawn twice looks the same as a corner drawn once. I therefore draw in XOR with a white foreground on the white canvas, where one pass gives black and a second pass gives white again. For rect(15, 35.25, 20, 30) the border is the 42 by 21 block from (30, 40) to (71, 60) without its 40 by 19 interior, which leaves 122 pixels. A corner visited twice drops out of the inked set and the comparison fails.

A rectangle one pixel wide is the case where an outline routine is most likely to draw its left and right sides on top of each other. With rect(10, 10, 5, 20) both sides are column 20, and the expected result is rows 60 to 90 of that column. In XOR a doubled column vanishes, so the test catches it directly.

For the line I take pixels (20, 20) to (40, 30), reached from world values that need rounding: 9.8 maps to 19.6 and becomes 20. The major axis has 20 steps and the minor one 10, so every odd step lands on a half. Rounding away from the start puts the first step at (21, 79) in image coordinates. Drawn from the other end, column 21 is reached at step 19 and sits in row 80. The two directions have different pixels, so I check both.

Clipping and XOR are rules for all the shapes, so I put one drawing of each of the six in the fixture and let two tests run through them. The clip test draws a shape whole, keeps the pixels from columns 35 to 75 and image rows 49 to 75, then draws it again under clip(35, 75, 25, 51) and expects exactly those. Each shape has to lie partly inside that area, so I also assert that the expected set is neither empty nor the whole shape. Without that, a badly placed shape would make the comparison trivial.

The XOR test keeps its line with the same coordinates and gains the other five shapes. I add a second blue disc about the middle of the canvas so that those shapes also meet coloured pixels, since otherwise most of them would be drawn on white alone. SCOPED_TRACE names the shape, because a failure inside a loop is otherwise hard to place. The old test name speaks of a line, so it changes to fit the wider check.

The zoom test draws box marks only, so I finish it with a star in the same zoomed window. There the point (7.5, 12.5) falls on pixel (25, 75), which is image row 25, and size 7 gives a half size of 3. All the expected values follow from the rules in Canvas.h, so these tests should pass with the canvas as it is, though I still have to run them. No production code needs to change.

@@ -1,10 +1,14 @@
 // The canvas over an in-memory image: the state of a new canvas, world to device conversion (rows flipped),
-// sizes scaled by the mapping, marks in pixels, clip area and clearing.
+// sizes scaled by the mapping, the exact pixels of each shape, marks in pixels, clip area, XOR and clearing.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/canvas/Canvas.h"
 #include "kit/canvas/ImageTarget.h"
@@ -17,6 +21,18 @@
 // The device pixels (rows from the top) that are not white.
 PointSet inked(kit::Canvas& canvas) {
     return nonWhite(toQImage(*kit::imageOf(canvas)));
+}
+
+// The device pixels whose offset (dx, dy) from canvas pixel (cx, cy), rows counting upwards, satisfies in.
+PointSet around(kit::Canvas& canvas, int cx, int cy, const std::function<bool(long, long)>& in) {
+    return where(toQImage(*kit::imageOf(canvas)),
+                 [&](int x, int y) { return in(x - cx, canvas.flipY(y) - cy); });
+}
+
+// The angle of an offset in degrees from 0 to 360, counter-clockwise from +x with rows counting upwards.
+double angleOf(long dx, long dy) {
+    const double a = std::atan2(double(dy), double(dx)) * 180.0 / std::acos(-1.0);
+    return a < 0 ? a + 360.0 : a;
 }
 
 TEST(Canvas, NewCanvasMapsWorldUnitsToCanvasPixels) {
@@ -44,6 +60,7 @@
     EXPECT_EQ(s.writeMode, kit::WriteMode::Replace);
     canvas->mark(20, 15);  // a star of size 10: 41 pixels
     EXPECT_EQ(inked(*canvas).size(), 41u);
+    EXPECT_EQ(inked(*canvas), starMark(20, 14, 10));  // canvas row 15 is image row 14
 }
 
 // Window 0..50 on a 101-pixel viewport: sx = sy = 2, world (x, y) lands on pixel (2x, 2y), row 100 − 2y.
@@ -54,6 +71,17 @@
         canvas->viewport(0, 100, 0, 100);
         canvas->window({0, 50, 0, 50});
     }
+    // One drawing of each shape, by name; each lies partly inside columns 35 … 75 and canvas rows 25 … 51.
+    std::vector<std::pair<std::string, std::function<void()>>> shapes() {
+        return {
+            {"box", [this] { canvas->box(10, 30, 12, 28); }},
+            {"rect", [this] { canvas->rect(10, 30, 12, 28); }},
+            {"line", [this] { canvas->line(13.3, 2.1, 47.9, 41.6); }},
+            {"sector", [this] { canvas->sector(25, 25, 30, 20, 20, 290); }},
+            {"arc", [this] { canvas->arc(25, 25, 30, 20, 20, 290); }},
+            {"mark", [this] { canvas->mark(25, 25); }},
+        };
+    }
     std::unique_ptr<kit::Canvas> canvas;
 };
 
@@ -62,16 +90,38 @@
     EXPECT_EQ(inked(*canvas), rectangle(30, 40, 71, 60));
 }
 
+TEST_F(Mapped, RectDrawsEachBorderPixelOfTheBoxOnce) {
+    PointSet border = rectangle(30, 40, 71, 60);
+    for (const Point& p : rectangle(31, 41, 70, 59)) border.erase(p);
+    // White in XOR on white gives black; a pixel drawn twice would be white again.
+    canvas->foreground(0xFFFFFF);
+    const kit::WriteModeScope inXor(*canvas, kit::WriteMode::Xor);
+    canvas->rect(15, 35.25, 20, 30);
+    EXPECT_EQ(inked(*canvas), border);
+    canvas->clear();
+    canvas->rect(10, 10, 5, 20);  // a single column: x 20, y 10 … 40
+    EXPECT_EQ(inked(*canvas), rectangle(20, 60, 20, 90));
+}
+
+TEST_F(Mapped, LineRoundsHalvesAwayFromItsStart) {
+    // Between pixels (20, 20) and (40, 30): every odd step falls halfway between two rows.
+    PointSet forth, back;
+    for (int i = 0; i <= 20; ++i) {
+        forth.insert({20 + i, 80 - (i + 1) / 2});
+        back.insert({40 - i, 70 + (i + 1) / 2});
+    }
+    canvas->line(10.2, 9.8, 20.2, 15.2);
+    EXPECT_EQ(inked(*canvas), forth);
+    canvas->clear();
+    canvas->line(20.2, 15.2, 10.2, 9.8);
+    EXPECT_EQ(inked(*canvas), back);
+}
+
 TEST_F(Mapped, SectorSizeIsScaledByEachAxis) {
     canvas->window({0, 50, 0, 100});         // sx = 2, sy = 1
     canvas->sector(25, 50, 10, 10, 0, 360);  // centre pixel (50, 50), semi-axes 10 and 5
-    PointSet expected;
-    for (int y = 0; y <= 100; ++y)
-        for (int x = 0; x <= 100; ++x) {
-            const long dx = x - 50, dy = y - 50;
-            if (dx * dx * 25 + dy * dy * 100 <= 2500) expected.insert({x, y});
-        }
-    EXPECT_EQ(inked(*canvas), expected);
+    const auto inEllipse = [](long dx, long dy) { return dx * dx * 25 + dy * dy * 100 <= 2500; };
+    EXPECT_EQ(inked(*canvas), around(*canvas, 50, 50, inEllipse));
 }
 
 TEST_F(Mapped, ReversedWindowKeepsSizesPositive) {
@@ -79,6 +129,38 @@
     canvas->sector(40, 35, 2, 2, 0, 360);
     EXPECT_EQ(inked(*canvas).size(), 13u);  // radius 2: dx² + dy² ≤ 4
     EXPECT_EQ(inked(*canvas).count({20, 70}), 1u);
+    EXPECT_EQ(inked(*canvas), around(*canvas, 20, 30, [](long dx, long dy) { return dx * dx + dy * dy <= 4; }));
+}
+
+// The angles are chosen so that no pixel but the centre lies on a bounding ray.
+TEST_F(Mapped, SectorAnglesRunCounterClockwiseFromTheRight) {
+    canvas->sector(25, 25, 10, 10, 20, 110);
+    EXPECT_EQ(inked(*canvas), around(*canvas, 50, 50, [](long dx, long dy) {
+                  const double a = angleOf(dx, dy);
+                  const bool centre = dx == 0 && dy == 0;  // always counts
+                  return dx * dx + dy * dy <= 100 && (centre || (a >= 20 && a <= 110));
+              }));
+    canvas->clear();
+    canvas->sector(25, 25, 10, 10, 300, 30);  // through 0 degrees
+    EXPECT_EQ(inked(*canvas), around(*canvas, 50, 50, [](long dx, long dy) {
+                  const double a = angleOf(dx, dy);
+                  return dx * dx + dy * dy <= 100 && (a >= 300 || a <= 30);
+              }));
+}
+
+TEST_F(Mapped, ArcIsTheRimOfTheDisc) {
+    const auto inDisc = [](long dx, long dy) { return dx * dx + dy * dy <= 100; };
+    const auto onRim = [&](long dx, long dy) {
+        return inDisc(dx, dy) &&
+               !(inDisc(dx - 1, dy) && inDisc(dx + 1, dy) && inDisc(dx, dy - 1) && inDisc(dx, dy + 1));
+    };
+    canvas->arc(25, 25, 10, 10, 0, 360);
+    EXPECT_EQ(inked(*canvas), around(*canvas, 50, 50, onRim));
+    canvas->clear();
+    canvas->arc(25, 25, 10, 10, 20, 110);
+    EXPECT_EQ(inked(*canvas), around(*canvas, 50, 50, [&](long dx, long dy) {
+                  return onRim(dx, dy) && angleOf(dx, dy) >= 20 && angleOf(dx, dy) <= 110;
+              }));
 }
 
 TEST_F(Mapped, MarksKeepTheirPixelSizeAtEveryZoom) {
@@ -92,6 +174,10 @@
     canvas->window({5, 15, 5, 15});  // zoomed in five times: the same point is now pixel (50, 50)
     canvas->mark(10, 10);
     EXPECT_EQ(inked(*canvas), rectangle(47, 47, 53, 53));
+    canvas->clear();
+    canvas->markType(kit::MarkType::Star);
+    canvas->mark(7.5, 12.5);  // pixel (25, 75), row 25
+    EXPECT_EQ(inked(*canvas), starMark(25, 25, 7));
 }
 
 TEST_F(Mapped, ClipAreaIsInCanvasRows) {
@@ -105,6 +191,25 @@
     EXPECT_EQ(kit::imageOf(*canvas)->pixel(15, 93), 0xFF000000u);
 }
 
+TEST_F(Mapped, ClippedShapesKeepTheirPixelsInsideTheClipArea) {
+    for (const auto& shape : shapes()) {
+        SCOPED_TRACE(shape.first);
+        canvas->clip(0, 100, 0, 100);
+        canvas->clear();
+        shape.second();
+        const PointSet whole = inked(*canvas);
+        PointSet expected;
+        for (const Point& p : whole)
+            if (p.first >= 35 && p.first <= 75 && p.second >= 49 && p.second <= 75) expected.insert(p);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_LT(expected.size(), whole.size());
+        canvas->clear();
+        canvas->clip(35, 75, 25, 51);  // image rows 49 … 75
+        shape.second();
+        EXPECT_EQ(inked(*canvas), expected);
+    }
+}
+
 TEST_F(Mapped, ClearFillsTheWholeCanvasWithTheBackground) {
     canvas->clip(10, 20, 5, 8);
     canvas->background(0xC0C0C0);
@@ -115,16 +220,20 @@
         for (int x = 0; x < image.width(); ++x) ASSERT_EQ(image.pixel(x, y), 0xFFC0C0C0u) << x << "," << y;
 }
 
-TEST_F(Mapped, XorLineDrawnTwiceRestoresThePicture) {
+TEST_F(Mapped, XorShapeDrawnTwiceRestoresThePicture) {
     canvas->foreground(0x0000FF);
     canvas->sector(40, 35, 10, 10, 0, 360);
+    canvas->sector(25, 25, 24, 24, 0, 360);
     const kit::PixelImage before = *kit::imageOf(*canvas);
     canvas->foreground(0x00FFFF);
     const kit::WriteModeScope inXor(*canvas, kit::WriteMode::Xor);
-    canvas->line(13.3, 2.1, 47.9, 41.6);
-    EXPECT_NE(*kit::imageOf(*canvas), before);
-    canvas->line(13.3, 2.1, 47.9, 41.6);
-    EXPECT_EQ(*kit::imageOf(*canvas), before);
+    for (const auto& shape : shapes()) {
+        SCOPED_TRACE(shape.first);
+        shape.second();
+        EXPECT_NE(*kit::imageOf(*canvas), before);
+        shape.second();
+        EXPECT_EQ(*kit::imageOf(*canvas), before);
+    }
 }
 
 TEST_F(Mapped, WildCoordinatesAreClampedNotUndefined) {
